When the grid benchmark cannot set itself up, it says little or nothing useful. A missing temporary directory goes unnoticed, a failure to write the generated database ends in an uncaught exception, and a failed page read prints the same fixed sentence as a table that ran out of rows, without SQLite's reason. Mistyped command-line arguments are ignored, and a filter that matches nothing still exits with 0.

Each of these cases should end with a specific message on stderr and a non-zero exit code. Bad arguments should be rejected before any rows are generated. Successful runs should measure what they measure today.

The setup in `main` has several steps that can fail, and only two of them are checked. `openConnection` reports its own description, which is fine. The page loop is checked too, but its test `!page || page.value().empty()` joins two different situations and prints "the generated rows did not load" for both. In the first situation SQLite has returned an error with a code and a message, and that information is thrown away. In the second, the read succeeds but the table has fewer rows than `loadedRows`, which points at the generator and not at the reading.

The steps before that are not checked at all. `QTemporaryDir` can fail to create its directory, for example when the temporary location is full or read-only, and then `dir.path()` is empty. The database path becomes "/rows.db", so the program tries to write at the root of the file system. An ordinary user gets a puzzling failure from that, and a privileged one gets a stray file. Checking `isValid()` and printing `errorString()` stops it at the real cause.

`bench::writeRowsDatabase` reports failure by throwing `std::runtime_error`, either because the file cannot be opened or with SQLite's message for a statement. Nothing in `main` catches it, so the process terminates, and since unwinding is not guaranteed for an uncaught exception, the temporary directory may be left on disk. I catch `std::exception` around that single call and return normally, which prints the reason next to the path and lets the `dir` destructor run. A try block around the whole of `main` would be shorter, but it could not say which step failed, and it would also cover the benchmarks themselves.

The command line has a similar gap. `benchmark::Initialize` removes the flags it understands and leaves the others in `argv`, and nobody looks at the leftovers. With `--benchmark_fliter=Keystroke` the present program ignores the misspelt flag and runs all four benchmarks, as if no filter had been given. The library already has `ReportUnrecognizedArguments`, which prints an error for each leftover argument and returns true when there are any, so I use that instead of writing my own check.

That check is only pleasant if it comes early. Today `Initialize` is called after 50,000 rows have been written and loaded, so a typing mistake would cost the whole setup before being rejected. I move the call to just after the `QApplication` constructor. It has to stay behind that constructor, because Qt takes its own options out of `argc` and `argv` first, and options such as `-platform` would otherwise count as unrecognized. Registering the benchmarks after `Initialize` is allowed, since the library only needs them by the time `RunSpecifiedBenchmarks` is called. The help option also gains from this: the library exits the process from inside `Initialize`, and at the new position no temporary directory exists yet that could be left behind.

The last gap is at the end. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number and returns 0. A script that passes `--benchmark_filter=Keystrokes` therefore sees success although nothing was measured. I keep the count, call `Shutdown` as before, and fail when the count is 0. Listing the benchmarks also returns the number of matches, so a plain listing still succeeds.

To keep the messages uniform I add a small `fail` helper that writes the "grid_bench: " prefix and returns 1, so each check in `main` is a single return. The page loop moves into a `loadRows` function that returns `Expected<std::vector<TableRow>, std::string>`. The `Expected` template is already what `openConnection` and `fetchRows` return, each with its own error type, so failures remain values here as well. The loop could have stayed in `main` with two separate conditions, but a function puts both messages beside the reads they describe and leaves the setup readable.

Take a read that fails on the second page because the file is damaged. The present code prints "grid_bench: the generated rows did not load". The new code prints "grid_bench: cannot read the rows of 'orders' from offset 500: SQLite error 11: database disk image is malformed". If the table were empty instead, the present code would print the same sentence as before, while the new code prints "grid_bench: 'orders' holds 0 rows, not 50000". The connection failure keeps its present text, because `fail` receives the same description.

The measurements should not move. `loadRows` requests pages of `DataService::pageSize` rows with the same columns and offsets, and its result is moved into `local.rows`, so the grid gets the same rows. The benchmark functions and their registrations are untouched, and the loading still happens before any timing starts.

This is a program with its own `main`, so its failure paths are probably best checked by running it. Pointing `TMPDIR` at a directory that does not exist should give the temporary-directory message and exit code 1. A misspelt flag should be refused without the delay of generating rows, and a filter that matches nothing should exit with 1. A run with `--benchmark_filter=Keystroke` should still exit with 0.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <numeric>
+#include <string>
+#include <utility>
 
 using namespace ketterly;
 
@@ -79,14 +82,49 @@
         benchmark::DoNotOptimize(cellText(value));
 }
 
+// Says on stderr why the benchmark cannot go on; returns the exit code for main.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "grid_bench: %s\n", message.c_str());
+    return 1;
+}
+
+// The first `loadedRows` rows of `table`, read page by page, or what stopped the reading.
+Expected<std::vector<TableRow>, std::string>
+loadRows(const DataService& service, const sqlite::Connection& connection, const TableSchema& table) {
+    std::vector<TableRow> loaded;
+    while (loaded.size() < loadedRows) {
+        const std::string count = std::to_string(loaded.size());
+        auto page = service.fetchRows(connection, table.name, table.columns, DataService::pageSize,
+                                      static_cast<std::int64_t>(loaded.size()));
+        if (!page)
+            return Unexpected{"cannot read the rows of '" + table.name + "' from offset " + count + ": " +
+                              page.error().description()};
+        if (page.value().empty())
+            return Unexpected{"'" + table.name + "' holds " + count + " rows, not " +
+                              std::to_string(loadedRows)};
+        loaded.insert(loaded.end(), page.value().begin(), page.value().end());
+    }
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After Qt has taken its own options, and before the slow part: a mistyped one fails at once.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot create a temporary directory: " + dir.errorString().toStdString());
     const std::string path = (dir.path() + "/rows.db").toStdString();
-    bench::writeRowsDatabase(path, loadedRows);
+    try {
+        bench::writeRowsDatabase(path, loadedRows);
+    } catch (const std::exception& error) {
+        return fail("cannot write the generated rows to '" + path + "': " + error.what());
+    }
 
     Fixture local;
     fixture = &local;
@@ -94,21 +132,12 @@
     local.table.columns = bench::generatedRowColumns();
     const DataService service(path);
     auto connection = service.openConnection();
-    if (!connection) {
-        std::fprintf(stderr, "grid_bench: %s\n", connection.error().description().c_str());
-        return 1;
-    }
-    std::vector<TableRow> loaded;
-    while (loaded.size() < loadedRows) {
-        auto page = service.fetchRows(*connection, local.table.name, local.table.columns,
-                                      DataService::pageSize, static_cast<std::int64_t>(loaded.size()));
-        if (!page || page.value().empty()) {
-            std::fprintf(stderr, "grid_bench: the generated rows did not load\n");
-            return 1;
-        }
-        loaded.insert(loaded.end(), page.value().begin(), page.value().end());
-    }
-    local.rows = std::make_shared<const std::vector<TableRow>>(std::move(loaded));
+    if (!connection)
+        return fail(connection.error().description());
+    auto loaded = loadRows(service, *connection, local.table);
+    if (!loaded)
+        return fail(loaded.error());
+    local.rows = std::make_shared<const std::vector<TableRow>>(std::move(loaded).value());
     local.all.resize(loadedRows);
     std::iota(local.all.begin(), local.all.end(), std::size_t{0});
     for (std::size_t i = 0; i < loadedRows; i += 2)
@@ -124,8 +153,9 @@
     benchmark::RegisterBenchmark("AppendPage", AppendPage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SortByRowId", SortByRowId)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CellTextOfLongText", CellTextOfLongText)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0)
+        return fail("no benchmark matches the filter");
     return 0;
 }
